The browser tests repeat too much of their own groundwork. The steps that build the tree and the browser stand in two places, and one of them replaces the tree while an old browser still refers to it. Some tests send empty input just to get a browser. The two rows of the standard folder are written out in full in several tests, and so are the keys that replace a name. Please state this groundwork once, so that each test shows what it is about. The checks must stay as strict as they are now.

The fixture has no operation that means "open the folder". `type()` contains it as a side job: if `browser_` is empty, it emplaces `tree_` from `folder_` and then `browser_` with the title and that tree. The test that saves with different tails needs the same two steps again for each tail, because it rewrites `a.eml` and wants a tree that reads the new file. It therefore has its own copy of both emplace calls.

That copy has a weakness which the first one lacks. In `type()` the browser is known to be empty when the tree is built. In the tail loop, from the second tail on, `tree_.emplace(folder_)` destroys the old tree while the old browser is still alive and holds a reference to it. `Browser` keeps a `NodeTree&`, so for a moment it refers to a destroyed object. Probably nothing goes wrong today, since no key is pressed in between, but if reading the folder threw there, the stale browser would remain. A single `open()` that resets the browser first, then builds the tree, then the browser, is safe on both paths.

Because building hides inside `type()`, other code has to call `type("")` to trigger it. `rows()` does so before it asks for the screen, and the test about new names does so before it looks into `tree_`. Neither wants to type anything. `news()` does not do it at all, so it would dereference an empty optional if a test called it first. I want an accessor, `browser()`, that opens the folder on first use and returns the browser, with `rows()` and `news()` going through it.

Opening in the fixture's constructor would be simpler still, but it would defeat the purpose stated in the comment in `type()`: files that a test writes first must be in the tree. So the lazy behaviour stays, and the comment that explains it moves to the accessor. The test about new names calls `open()` directly, because it needs the tree and not the browser, and the call then says what it is for.

There is one trap in `type()`. If I wrote `browser().press(key)` inside the loop, a call with an empty string would produce no keys, the loop body would not run, and no browser would be built. A caller that types an empty string and then uses `browser_` directly would break. I therefore take the reference before the loop, so `type("")` still opens the folder, exactly as it does now. A short comment has to say why, or somebody will inline the variable later.

`rows()` and `news()` also both ask for a screen of 40 rows by 80 columns. A small `screen()` helper holds these two numbers once. The two functions keep their own ways of picking lines: `rows()` skips the two top lines and the last three, and `news()` takes the second line from the bottom. The calls in the line-editing test that ask for 9 rows at 16 columns or at 1 column keep their explicit sizes and their fixed index 5. Those sizes are the subject of the check, and passing them through `news()` would no longer pin the index.

The expected text of the tree is the most visible repetition. Six expectations in five tests spell out `"> E "`, a name, and then `"\n  E <no name>\n"`. Only the name differs: `first` twice, the name with the ü, `<no name> (not saved)`, the escaped `told` text and `firstx (not saved)`. I let `tree_rows(name)` build that string. With `first` it gives `"> E first\n  E <no name>\n"`, which is character for character what the tests compare with today, so the comparison remains one of the complete rows.

I considered going further and having a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the test's, and the test after Ctrl-C could not append its own message so easily. A function that only returns the expected text leaves the assertion, its location and its message in the test.

Replacing a name through the menu is the other repeated sequence: `m`, Enter, Ctrl-U, the new text, Enter. It appears with an empty text in the rename test and with `second` and `a longer third` in the tail loop. `rename(subject)` types this sequence and stops after the closing Enter. What follows differs, `q` in one place and `s` in the other, so each test types that key itself.

For `second` the present call sends `"m\r\x15second\rs"` at once. Afterwards `rename("second")` sends `"m\r\x15second\r"`, and `type("s")` follows. For the empty name, `"m\r\x15\rq"` becomes `"m\r\x15\r"` and then `"q"`. `take_keys` is told in each call that its input is complete, and the split falls behind a carriage return, which is a whole key and not the start of an escape sequence. The browser therefore receives the same keys in the same order.

The test about a file that somebody else changed starts its edit with `"m\rx\r"`. This appends an `x` to the existing name instead of clearing it, so it must not use `rename()`; the expected `firstx` depends on the old text. That test does write the other writer's message twice, once to put it on disk and once to check that it survives. A local `theirs` makes it evident that the file must read back exactly as it was written.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise every helper. What has to hold is that the assertions are as many and as exact as before: the rows in full, the news after each save, the body and tail after each rename, and the untouched foreign file. The reset in `open()` is also consistent with the way the browser is meant to refer to a living tree, so the tail loop no longer depends on an idle browser being harmless.

@@ -31,28 +31,49 @@
     EXPECT_EQ(CoUnloadComponent(component_), S_OK) << "messages leak";
   }
 
+  // Reads the folder as it is now into a new tree and puts a new browser on it.
+  void open() {
+    // The old browser refers to the old tree, so it goes first.
+    browser_.reset();
+    tree_.emplace(folder_);
+    browser_.emplace("title", *tree_);
+  }
+  // Opened on first use rather than in the constructor, so files a test writes first are in the
+  // tree.
+  Browser& browser() {
+    if (!browser_) open();
+    return *browser_;
+  }
+
   // The keys as a terminal sends them.
   void type(std::string bytes) {
-    if (!browser_) {
-      // Built here rather than in the constructor, so files a test writes first are in the tree.
-      tree_.emplace(folder_);
-      browser_.emplace("title", *tree_);
-    }
+    // Taken before the loop, so that typing nothing opens the folder too.
+    Browser& target = browser();
     // true treats the bytes as complete, so a trailing lone ESC becomes a key instead of waiting.
-    for (const Key& key : take_keys(bytes, true)) browser_->press(key);
-  }
+    for (const Key& key : take_keys(bytes, true)) target.press(key);
+  }
+  // Replaces the name of the message under the cursor through its menu, without saving.
+  void rename(const std::string& subject) {
+    // m opens the menu, Enter takes Rename, Ctrl-U clears the old name and Enter keeps the new one.
+    type("m\r\x15" + subject + "\r");
+  }
+
+  // 40 rows by 80 columns.
+  std::vector<std::string> screen() { return browser().screen(40, 80); }
   // The rows between title and news, with the cursor; then the news.
   std::string rows() {
-    type("");
-    // 40 rows by 80 columns.
-    const auto lines = browser_->screen(40, 80);
+    const auto lines = screen();
     std::string text;
     // Skips the two top lines and the last three.
     for (std::size_t i = 2; i + 3 < lines.size(); ++i) text += lines[i] + "\n";
     return text;
   }
+  // What rows() gives for the two messages when the cursor is on a.eml and that shows `name`.
+  static std::string tree_rows(const std::string& name) {
+    return "> E " + name + "\n  E <no name>\n";
+  }
   std::string news() {
-    const auto lines = browser_->screen(40, 80);
+    const auto lines = screen();
     // The news is the second line from the bottom.
     return lines.at(lines.size() - 2);
   }
@@ -97,7 +118,7 @@
   type("s");
   EXPECT_EQ(news(), "Saved.");
   type(kEsc);
-  EXPECT_EQ(rows(), "> E gr\xC3\xBCn\n  E <no name>\n");
+  EXPECT_EQ(rows(), tree_rows("gr\xC3\xBCn"));
   const std::string saved = read("a.eml");
   // The saved header holds the ü in encoded form, as =FC, and the body is untouched.
   EXPECT_NE(saved.find("gr=FCn"), std::string::npos) << saved;
@@ -116,10 +137,11 @@
   EXPECT_EQ(news(), "Name: first!" + under(" "));
   // Esc drops the edit, so the name stays "first".
   type(kEsc);
-  EXPECT_EQ(rows(), "> E first\n  E <no name>\n");
+  EXPECT_EQ(rows(), tree_rows("first"));
   // Clearing the name leaves it empty and unsaved, and this q does not end the browser.
-  type("m\r\x15\rq");
-  EXPECT_EQ(rows(), "> E <no name> (not saved)\n  E <no name>\n");
+  rename("");
+  type("q");
+  EXPECT_EQ(rows(), tree_rows("<no name> (not saved)"));
   EXPECT_FALSE(browser_->done()) << news();
   type("m\x1B\x03");
   EXPECT_FALSE(browser_->done()) << "another key between the two";
@@ -150,17 +172,17 @@
   // Even at width 1 the label and cursor are shown.
   EXPECT_EQ(browser_->screen(9, 1).at(5), "Name: " + under(" "));
   type("\x03");
-  EXPECT_EQ(rows(), "> E first\n  E <no name>\n") << "Ctrl-C leaves the line";
+  EXPECT_EQ(rows(), tree_rows("first")) << "Ctrl-C leaves the line";
 }
 
 // A script that has the message too changes it: the tree shows the new name.
 TEST_F(BrowserTest, HearsOfNewNames) {
-  type("");
+  open();
   const auto& message = tree_->nodes().at(0).object;
   // The escape in the new subject must reach the screen as the text "\x1B", not as a control
   // sequence.
   tallowbrook::platform::put(message.get(), u"Subject", u"told \x1B[2J");
-  EXPECT_EQ(rows(), "> E told \\x1B[2J (not saved)\n  E <no name>\n");
+  EXPECT_EQ(rows(), tree_rows("told \\x1B[2J (not saved)"));
 }
 
 // And adds nothing: the line "." and what follows it are there if they were.
@@ -170,11 +192,11 @@
   for (const std::string tail : {".\r\nnot of the message\r\n.\r\n", ".\r\n", "", "..two\r\n"}) {
     const std::string body = ".hidden\r\nbody\r\n";
     write("a.eml", "Subject: first\r\n\r\n" + body + tail);
-    // Rebuilt so the tree reads the file just written.
-    tree_.emplace(folder_);
-    browser_.emplace("title", *tree_);
+    // Opened anew so the tree reads the file just written.
+    open();
     for (const char* subject : {"second", "a longer third"}) {
-      type(std::string("m\r\x15") + subject + "\rs");
+      rename(subject);
+      type("s");
       EXPECT_EQ(news(), "Saved.");
       const std::string saved = read("a.eml");
       // A fresh tree reads back the saved subject.
@@ -187,12 +209,13 @@
 TEST_F(BrowserTest, LeavesAFileAloneThatSomebodyElseChanged) {
   // Renames to "firstx" through the menu; the file is then changed on disk before the save.
   type("m\rx\r");
-  write("a.eml", "Subject: theirs\r\n\r\n.\r\n");
+  const std::string theirs = "Subject: theirs\r\n\r\n.\r\n";
+  write("a.eml", theirs);
   type("s");
   EXPECT_EQ(news(), "Not saved: somebody else has changed the file.");
   // The save is refused, the other writer's file stays as it was and the rename is still pending.
-  EXPECT_EQ(read("a.eml"), "Subject: theirs\r\n\r\n.\r\n");
-  EXPECT_EQ(rows(), "> E firstx (not saved)\n  E <no name>\n");
+  EXPECT_EQ(read("a.eml"), theirs);
+  EXPECT_EQ(rows(), tree_rows("firstx (not saved)"));
 }
 
 TEST_F(BrowserTest, ScrollsAroundTheCursor) {
